The tests of saved versions read the commits back straight from the audit_log table, so they do not establish that the local history tells a user the same thing. After a save, the history should list the commits just written, newest first, with the same actions, rows and images, including the missing image after a deletion. It should be empty after a refused or killed save and keep earlier saves below later ones. Limits that are negative or larger than the log should give it whole. This matters because the history is how people check what a version contains.

The helper salva saves a version and then reads the new commits with its own SELECT on audit_log, ordered by local_seq. Each row becomes one line through descrivi, with "NULL" standing for a missing image. That is a good check of what crea_versione writes, but it goes around cronologia_locale, which is the function that serves the log to a user. A save can therefore be written correctly and still be told wrongly, and these lines do not notice.

The deletion is the clearest example. For a node with id 1 that is created, renamed and deleted, the SELECT gives a last line of the form "elimina wbs#1 {...}→NULL". If the history answered an empty text for the missing image instead of null, the present check in salva would still pass, because it does not look at the history. Read through the history and written in the same form, that entry would end in "→" with nothing after it, and the comparison would fail.

I want the comparison inside salva rather than in a few chosen tests. salva already holds the commits in v.commit, and it already carries one check that applies to each save, the one that no mark is left. Putting the history beside it means that each save made through this helper compares both readings, whatever combination of creations, changes and deletions it holds.

To compare them I need the history in the same notation. A small function, descrivi_voce, turns one entry into the line that descrivi makes from a row, using the members action, entity, entityId, prima and dopo. A second one, righe_cronologia, calls cronologia_locale with a limit and collects the lines. I keep descrivi_voce under its own name instead of overloading descrivi, because Json accepts many types implicitly and I prefer a call whose target is obvious.

The order needs care. The SELECT goes upwards by local_seq, while cronologia_locale is declared to answer the highest sequence first. I leave the helper in the history's own order and reverse the expected lines in salva with rbegin and rend. Reversing the history instead would hide the very property that a reader of the test should see.

The limit passed in salva is the number of commits just written. Since those have the highest numbers, they are exactly the first entries of the history. Older commits, and any that a test writes by hand before the save, stay out without a filter. When a save writes no commit the limit is 0, which the existing check on the command already expects to give an empty list, so the comparison is between two empty vectors.

One save does not show how the history behaves across several, so the ordering test gets a look at the whole of it. Its first save creates X and then T, and its second one writes four commits, which makes six entries. Reading from the newest, the creation of T stands at index 4 and that of X at index 5. A limit of 1 must give just the first entry, the deletion of X, even though it cuts the second save in the middle.

The refused save deserves the same question. At that point the test sees three marks still waiting, and I add that the history is empty. Once the calendar mark is removed and the command has reported two entities saved, the history must hold the two creations. Their marks were made in the order g1, g2, and neither node refers to the other, so g2 comes first in the history. I look the ids up by global_uid because the nodes are made in an inner scope that has already closed.

For the killed process the addition is one line: the reopened file has two marks and an empty history. The row count next to it already says that the table is empty, but the history is what a person would open after a crash, and the check costs one call.

The limits have two untested ends. The lines there cover 3 and 0, while the declaration of cronologia_locale also says that a negative value sets no bound. I pin -1 on the function itself, because that is where the promise is written; whether the command is meant to accept a negative number is a separate matter that I leave alone. A limit of 100 goes through the command, and with eight entries in the log both calls must equal the unlimited answer.

Finally I want one test that follows a single row through its life. The node is created and saved, renamed and saved, deleted and saved. The history must then read elimina, modifica, crea. The image after each commit must be the image before the next one: the rename starts from the created image, and the deletion starts from the renamed one. I take both images while the row still exists, since immagine dereferences its result and the row has to be there.

The line notation has one blind spot: an entry whose dopo is the text "NULL" would look the same as one with a real null. The new test therefore also asks the command and compares dopo of the newest entry with nullptr, and prima of the oldest one too. The same answer lets me check that localSeq runs 3, 2, 1 in a project whose log starts empty.

I considered replacing the SELECT in salva with the history altogether, which would be shorter. I decide against it, because then a fault in cronologia_locale and a fault in crea_versione would look alike, and an error shared by the expectation and the reading could go unseen. With two independent readings, a failure says which side is wrong: if only the comparison with the history fails, the log is right and the reader is not.

There is little else to adjust. The helper takes a std::optional in its signature, so the file should include the header for it directly. The program itself does not change, and the existing expectations stay as they are. The one assumption I carry is that entityId arrives as a number, as localSeq does in the checks already here; if it were text, get would throw and the tests would say so at once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 std::string descrivi(const Istruzione& st) {
     return st.testo(0) + " " + st.testo(1) + "#" + std::to_string(st.intero(2)) + " " +
            st.testo_opz(3).value_or("NULL") + "→" + st.testo_opz(4).value_or("NULL");
+}
+
+// One entry of the history in the same form as descrivi gives a row of the log, so that the two
+// readings can be compared as text.
+std::string descrivi_voce(const Json& voce) {
+    const auto testo_o_null = [&](const char* chiave) {
+        const Json& valore = voce.at(chiave);
+        return valore.is_null() ? std::string("NULL") : valore.get<std::string>();
+    };
+    return voce.at("action").get<std::string>() + " " + voce.at("entity").get<std::string>() + "#" +
+           std::to_string(voce.at("entityId").get<int64_t>()) + " " + testo_o_null("prima") + "→" +
+           testo_o_null("dopo");
+}
+
+// The history as a user reads it, in its own order: newest first.
+std::vector<std::string> righe_cronologia(Connessione& conn, std::optional<int64_t> limite) {
+    std::vector<std::string> righe;
+    for (const Json& voce : cronologia_locale(conn, limite)) righe.push_back(descrivi_voce(voce));
+    return righe;
 }
 
 // Notes the highest local_seq, saves a version and reads back the rows above that number, so
@@ -48,6 +68,10 @@
         "ORDER BY local_seq");
     st.lega(1, ultimo);
     while (st.passo()) v.commit.push_back(descrivi(st));
+    // The commits just written are the first entries of the history, in the reverse order. A save
+    // that wrote none asks for none.
+    EXPECT_EQ(righe_cronologia(conn, static_cast<int64_t>(v.commit.size())),
+              std::vector<std::string>(v.commit.rbegin(), v.commit.rend()));
     // Checked on every save, those made during preparation included: a successful version must
     // leave no mark behind.
     EXPECT_EQ(conta_modifiche_non_salvate(conn), 0);
@@ -324,6 +348,15 @@
     EXPECT_EQ(ordine, (std::vector<std::string>{"crea wbs#" + std::to_string(genitore), "crea wbs#" + std::to_string(w),
                                                 "modifica task#" + std::to_string(t),
                                                 "elimina wbs#" + std::to_string(x)}));
+
+    // The first save stays below the second in the history: four commits of the second, then the
+    // creations of T and X, the oldest last.
+    const std::vector<std::string> storia = righe_cronologia(*conn, std::nullopt);
+    ASSERT_EQ(storia.size(), 6u);
+    EXPECT_EQ(storia[4].find("crea task#" + std::to_string(t) + " "), 0u);
+    EXPECT_EQ(storia[5].find("crea wbs#" + std::to_string(x) + " "), 0u);
+    // A limit may cut a save in the middle: here only its deletion is left.
+    EXPECT_EQ(righe_cronologia(*conn, 1), std::vector<std::string>{storia[0]});
 }
 
 // A mark that cannot be captured, noted after rows that can: the version is
@@ -345,11 +378,20 @@
     // The two nodes and the calendar: the nodes could have been captured, but they keep their
     // marks because the version fails as a whole.
     EXPECT_EQ(conta_modifiche_non_salvate(*conn), 3);
+    // The refused version does not show in the history either.
+    EXPECT_EQ(righe_cronologia(*conn, std::nullopt), std::vector<std::string>{});
     // With the one bad mark gone, the same command saves the two nodes, so the failure has left
     // nothing that blocks a later save.
     conn->modifica("DELETE FROM dirty_entity WHERE entity = 'calendar'");
     EXPECT_EQ(esito_ok("salva_versione", p.argomenti()),
               (Json{{"entitaVersionate", 2}, {"entitaSenzaModificheNette", 0}}));
+    // The history now holds the two creations and no trace of the failure. The nodes do not refer
+    // to each other, so they were committed in the order of their marks and the second is newest.
+    const auto creata = [&](const std::string& uid) {
+        const int64_t id = conn->intero("SELECT id FROM wbs WHERE global_uid = ?1", uid);
+        return "crea wbs#" + std::to_string(id) + " NULL→" + immagine(*conn, "wbs", id);
+    };
+    EXPECT_EQ(righe_cronologia(*conn, std::nullopt), (std::vector<std::string>{creata("g2"), creata("g1")}));
 }
 
 // The process killed after its first commit, as the mark is about to be
@@ -382,6 +424,8 @@
     // been written.
     EXPECT_EQ(conn->intero("SELECT COUNT(*) FROM audit_log"), 0);
     EXPECT_EQ(conta_modifiche_non_salvate(*conn), 2);
+    // Nor does the history tell of a commit that did not last.
+    EXPECT_EQ(righe_cronologia(*conn, std::nullopt), std::vector<std::string>{});
 }
 
 TEST(Versioni, CronologiaDallaPiuRecente) {
@@ -412,6 +456,45 @@
     EXPECT_EQ(tre[2]["localSeq"], 6);
     // A limit of 0 means no rows, not a missing limit.
     EXPECT_EQ(esito_ok("cronologia_locale", p.argomenti({{"limite", 0}})), Json::array());
+    // A limit beyond the length of the log gives the whole history, and so does a negative one,
+    // which sets no bound.
+    EXPECT_EQ(esito_ok("cronologia_locale", p.argomenti({{"limite", 100}})), tutte);
+    auto conn = apri_database(p.percorso(), Creazione::Vietata);
+    EXPECT_EQ(cronologia_locale(*conn, -1), tutte);
+}
+
+// A node created, renamed and deleted in three saves: the history tells its life from the end, and
+// each commit starts from the image at which the one before it stopped.
+TEST(Versioni, CronologiaDellaVitaDiUnaRiga) {
+    test::ProgettoProva p;
+    auto conn = apri_database(p.percorso(), Creazione::Vietata);
+    const int64_t id = wbs(*conn, "1");
+    // Both images are taken while the row exists.
+    const std::string creata = immagine(*conn, "wbs", id);
+    salva(*conn);
+    conn->modifica("UPDATE wbs SET name = 'Rinominato' WHERE id = ?1", id);
+    segna_modifica(*conn, "wbs", id);
+    const std::string rinominata = immagine(*conn, "wbs", id);
+    salva(*conn);
+    conn->modifica("DELETE FROM wbs WHERE id = ?1", id);
+    segna_modifica(*conn, "wbs", id);
+    salva(*conn);
+
+    const std::string nodo = " wbs#" + std::to_string(id) + " ";
+    EXPECT_EQ(righe_cronologia(*conn, std::nullopt),
+              (std::vector<std::string>{"elimina" + nodo + rinominata + "→NULL",
+                                        "modifica" + nodo + creata + "→" + rinominata,
+                                        "crea" + nodo + "NULL→" + creata}));
+    // The lines above write a missing image as "NULL": the page must receive a real null, not a
+    // text.
+    const Json voci = esito_ok("cronologia_locale", p.argomenti());
+    ASSERT_EQ(voci.size(), 3u);
+    EXPECT_EQ(voci[0]["dopo"], nullptr);
+    EXPECT_EQ(voci[2]["prima"], nullptr);
+    // One commit for each save, numbered from 1.
+    EXPECT_EQ(voci[0]["localSeq"], 3);
+    EXPECT_EQ(voci[1]["localSeq"], 2);
+    EXPECT_EQ(voci[2]["localSeq"], 1);
 }
 
 }  // namespace
